The alert after a batch names each item by its file name alone. When a batch holds two different items with the same name from different folders, a line such as “photo.jpg” does not tell the user which one failed or lost something it held. In that case the line should also say which folder the item came from, for failures and for items that arrived incomplete. Items whose name is unique in the batch keep today's wording.

Both functions build an item's line in the same way: the last part of `source` in quotes, a colon, then `message`. In `failureSummary` the `reason` lambda does it, and in `batchSummary` the loop over `notKept` does it with the same format string. `nameOf` drops the folder, so two sources that differ only in their folder give the same name in the alert. The result does carry the whole source path, so the information is available and simply not used.

Take a batch with `/photos/Trip/photo.jpg` and `/photos/Home/photo.jpg`, where only the first fails, with the message "The disk is full." Today its line is `“photo.jpg”: The disk is full.`, which fits either file. With the change it is `“photo.jpg” in “/photos/Trip”: The disk is full.` If the second item is `/photos/Home/beach.jpg` instead, no name is shared and the line stays `“photo.jpg”: The disk is full.`

I look for shared names in the whole `results` list, not just among the items that get a line. In the example the other photo succeeds and is never mentioned, yet the user still has to know which of the two to copy again. Looking at the whole list also means that `failureSummary` and `batchSummary` agree on which names are ambiguous, because `batchSummary` uses the same list for the items that were not kept whole. Always adding the folder would be simpler, but it would lengthen every alert and change wording that is clear today. I show the full path from `parentOf`, not just the folder's own name, because two folders can both be called `Trip`.

A name counts as shared only when it appears under two different `source` strings. Several results with the same source, or with an empty one, therefore keep the short form, since a folder would not tell them apart anyway. The comparison is by exact string, so `Photo.jpg` and `photo.jpg` are different names, and the alert already shows them differently. A list with one result can have no shared name, so the single refusal that `app/Saver.cpp` passes to `failureSummary` reads as before. One pass with a hash from name to first source keeps the cost linear for large batches. The three-argument `arg` call substitutes all values at once, so a `%1` inside a file name does no harm.

Since the two places need the same rule, one helper finds the shared names and another writes the line. Tests should pin down four cases: two failures with the same name from different folders, each showing its folder; one failure whose namesake succeeded; an item that arrived without something it held, beside a namesake; and a batch with distinct names, which keeps the short form. Existing tests probably use distinct names or a single source, but any that mix folders under one name and compare the full text still have to be checked.

@@ -2,11 +2,43 @@
 #include "platform/files/operations/FileOperations.h"
 #include "platform/files/operations/FileOperationsShared.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace lg {
 
 using namespace fileops;
+
+namespace {
+
+// The names that stand for more than one source in results, whatever became of each item: items
+// chosen from several folders can be called alike.
+QSet<QString> sharedNames(const QList<FileOpResult> &results)
+{
+    QHash<QString, QString> firstSource;
+    QSet<QString> shared;
+    for (const FileOpResult &r : results) {
+        const QString name = nameOf(r.source);
+        const auto first = firstSource.constFind(name);
+        if (first == firstSource.constEnd())
+            firstSource.insert(name, r.source);
+        else if (*first != r.source)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// An item's line in the alert: its name and message, with its folder when the name is shared.
+QString itemLine(const FileOpResult &result, const QSet<QString> &shared)
+{
+    const QString name = nameOf(result.source);
+    if (!shared.contains(name))
+        return QStringLiteral("“%1”: %2").arg(name, result.message);
+    return QStringLiteral("“%1” in “%2”: %3").arg(name, parentOf(result.source), result.message);
+}
+
+} // namespace
 
 // Counts every result that is neither ok nor Cancelled; with none there is no alert, with one
 // there is a single sentence naming it, and with more there is a count line, at most
@@ -22,7 +54,8 @@
     }
     if (failed.isEmpty())
         return std::nullopt;
-    const auto reason = [](const FileOpResult *r) { return QStringLiteral("“%1”: %2").arg(nameOf(r->source), r->message); };
+    const QSet<QString> shared = sharedNames(results);
+    const auto reason = [&shared](const FileOpResult *r) { return itemLine(*r, shared); };
     FailureSummary summary;
     summary.title = QStringLiteral("Some items could not be processed.");
     if (failed.size() == 1) {
@@ -57,8 +90,9 @@
                          : kind == FileOpKind::Trash ? QStringLiteral("put in the Trash")
                                                      : QStringLiteral("copied");
     QStringList lines;
+    const QSet<QString> shared = sharedNames(results);
     for (const FileOpResult *r : notKept.mid(0, maxFailuresNamed))
-        lines.append(QStringLiteral("“%1”: %2").arg(nameOf(r->source), r->message));
+        lines.append(itemLine(*r, shared));
     if (notKept.size() > maxFailuresNamed)
         lines.append(QStringLiteral("And %1 more.").arg(notKept.size() - maxFailuresNamed));
     BatchSummary summary;
